The transmit loop's tests leave part of its documented behaviour unchecked. An answer posted with value 1, meaning the worksheet side failed, should reach the relay with that value, yet the tests cannot see the value at all. No test covers losing the relay without a confirmation, including while a block is leased. A held flush timer, a sheet that changes again after a flush, and access to the shared block before, during and after a registration also need direct checks. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The recorder in this file keeps a copy of what the relay hears, but the copy is incomplete. `Heard` holds the type, the client id, the two names and the detail, and `Decode` fills exactly those fields. The message also has a 64-bit `value`, which is dropped at this point. Whatever the loop puts into that word, a test cannot find out.

The sending side has the matching limitation. The `send` helper takes a code and a payload and always calls `loop.SendMessage(code, 0, data)`. The loop's header says that an answer posted with value 1, because the worksheet side failed, goes out with value 1. With the zero fixed in the helper, no test that uses it can produce such an answer.

This matters because the value is probably how the relay tells a failed answer from an empty one. Take `AIMLOOP_WORKSHEETS` for `行情表.dvbook`, failed. Today the helper would send it with 0, and the recorder would store a type, an id and a name with no trace of a failure. With a value parameter and a recorded `value`, the same answer is sent with 1 and the stored record has to show 1. A loop that forgot to copy the value would then fail the test.

I give `send` a trailing parameter with the default 0, so the existing calls keep compiling and keep sending what they send now. A second helper just for failures would duplicate the `ASSERT_TRUE` and the remark about its early return. A named constant for the 1 makes the calls readable.

For the failed answers I send each of the three kinds twice, first failed and then successful, and compare the six records in order of arrival. The alternation is deliberate: a loop that always sent 1, or that kept the mark from one answer to the next, would pass a test made of failures alone. For the successful answers I only require that the value is not 1, since the header promises nothing more exact. I also compare the pool counts, because a failed answer still owns a payload that has to go back.

The second gap is the loss of the relay. `OnLinkLost` is documented as `Unregister` without the message, followed by the closing of the channel. It is the path taken when the relay's process ends or a send fails, and it is easy to break because normal use rarely reaches it. A test should show that the pending changes are gone, that the loop is no longer registered, that neither `SharedBlock` nor `LeaseBlock` gives out a block, and that a later change is released and not gathered.

A concrete case is a registered loop with the timer held and one change pending for `持仓.dvbook`, `Sheet1`. `TEST_PendingCount` is 1 before the loss. After `OnLinkLost` it must be 0, and it must still be 0 after a further change for `Sheet2`. Then the loop registers again and sends a workbook change. Once the relay has heard that notice, no content change may have been heard, which proves that the old change did not survive into the new registration.

The missing UNREGIST needs some care. The recorder sees availability changes, so a small query on it tells whether a given client was reported as gone. I ask about the client's own id and do not count entries, so that a late entry from an earlier test cannot disturb the answer. Because this is the absence of an event, the test first waits a short time, long enough for the relay to have reported a leave if one had been sent.

The test for leased blocks already compares two ways of closing the channel, the confirmation and a direct `Stop` of the attendant. Losing the link is a third way, and the attendant's header says that a broken link waits for the lease too. I replace the boolean in the loop header with a small local enum and derive `confirmed` from it, so the code that depends on `confirmed` keeps its meaning. A separate copy of the test would repeat the threading and the writes through the block for a single different call.

The flush timer needs a test of its own hold. Other tests can only rely on `TEST_HoldFlush` if a held timer really sends nothing. I wait for four times `FLUSH_INTERVAL_MS`, which is 400 ms with the present interval of 100 ms, and check that the change is still pending. A workbook change then serves as a marker: when it has arrived and no content change has, nothing was sent during the hold. After the release, the change has to arrive without a call to `FlushContentChanges`.

A sheet that changes again after a flush is a different risk. Merging repeated changes is right within one interval, but a loop that remembered what it had already sent would lose the second notice. I call the flush by hand with the timer held, so that both flushes run on the test's thread and no firing of the timer can fall between them. Two changes with a flush after each must give two notices, and a third flush with nothing pending must add none.

The shared block gets a short test as well. It is null before `Register`, it is the same pointer from `SharedBlock` and from the lease while registered, and it is null after the leave. The lease has to be dropped before the leave, because the closing waits for it and both happen on the same thread here.

The new cases stand before the test in which the relay's master quits. That test calls `WaitClientsQuit`, and according to the master's header this begins by stopping broadcasts for good. It is safer to run tests that expect ordinary traffic ahead of it. The tests that lose the link also register again and leave properly, because the relay still counts the client while this process lives. I add this to the comment at the top of the file, since it otherwise describes only the ordinary leave in two steps.

@@ -4,11 +4,15 @@
  * channel to the relay, whose decoder stores them for the tests to wait on; confirmations and quit
  * requests come back to the recording loop. The relay and its recorder are shared by the fixture's
  * tests, so a test clears the records first and leaves the channel when done. Leaving takes two
- * steps: Unregister, then OnUnregisterConfirmed once the confirmation has arrived.
+ * steps: Unregister, then OnUnregisterConfirmed once the confirmation has arrived. A test that
+ * loses the link instead registers again and then leaves, because the relay still counts a client
+ * whose process lives on.
  */
 #include "DVSheet_TransmitMLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -34,11 +38,15 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;  // bounds a failure only
+// Long enough for several firings of the flush timer, before a test checks that nothing happened.
+constexpr unsigned QUIET_MS = 4 * DVSheet_TransmitMLoop::FLUSH_INTERVAL_MS;
+constexpr int ANSWER_FAILED = 1;  // the value of an answer when the worksheet side failed
 
 // Holds copies of the message's fields, so a test can read them after Decode has returned.
 struct Heard
 {
     uint32_t type;
+    uint64_t value;
     unsigned id;
     std::wstring workbook;
     std::wstring worksheet;
@@ -62,7 +70,8 @@
         // The relay delivers while the test's thread reads, so the list is changed under the
         // mutex, and the notify makes WaitFor look at its condition again.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_heard.push_back({message.TypeLow(), id, message.Workbook(), message.Worksheet(), message.Detail()});
+        m_heard.push_back(
+            {message.TypeLow(), message.value, id, message.Workbook(), message.Worksheet(), message.Detail()});
         m_changed.notify_all();
     }
     // The messages of these types heard so far.
@@ -95,6 +104,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_availability;
+    }
+    // Whether the relay has reported this client as gone.
+    bool Left(unsigned id) const
+    {
+        const auto changes = Availability();
+        return std::find(changes.begin(), changes.end(), std::make_pair(id, false)) != changes.end();
     }
     void Clear()
     {
@@ -151,10 +166,10 @@
     }
 
     // Sends a message to the loop as the master forwards one.
-    void send(DVSheet_TransmitMLoop& loop, int code, void* data = nullptr)
+    void send(DVSheet_TransmitMLoop& loop, int code, void* data = nullptr, int value = 0)
     {
         // A failed ASSERT returns from this helper alone; the test that called it goes on.
-        ASSERT_TRUE(loop.SendMessage(code, 0, data));
+        ASSERT_TRUE(loop.SendMessage(code, value, data));
     }
     ClientDBRequest* request(const std::wstring& workbook, const std::wstring& sheet, const std::string& text = "")
     {
@@ -326,6 +341,35 @@
     leave(loop);
 }
 
+TEST_F(DVSheetTransmitMLoop, AFailedAnswerGoesOutWithItsValue)
+{
+    DVSheet_TransmitMLoop loop(&m_master);
+    ASSERT_TRUE(loop.Register());
+    const std::size_t names = PayloadPool<std::wstring>().InUse();
+    const std::size_t requests = PayloadPool<ClientDBRequest>().InUse();
+    // Every kind of answer goes out failed and then successful, so a value that is always set, or
+    // that is kept from the answer before, shows up as well.
+    send(loop, AIMLOOP_WORKBOOKS, nullptr, ANSWER_FAILED);
+    send(loop, AIMLOOP_WORKBOOKS);
+    send(loop, AIMLOOP_WORKSHEETS, name(L"行情表.dvbook"), ANSWER_FAILED);
+    send(loop, AIMLOOP_WORKSHEETS, name(L"行情表.dvbook"));
+    send(loop, AIMLOOP_CONTENT, request(L"行情表.dvbook", L"Sheet1"), ANSWER_FAILED);
+    send(loop, AIMLOOP_CONTENT, request(L"行情表.dvbook", L"Sheet1"));
+    const std::vector<uint32_t> answers = {MES_AI_WORKBOOKS, MES_AI_WORKSHEETS, MES_AI_CONTENT};
+    ASSERT_TRUE(s_recorder->WaitFor([&] { return s_recorder->Of(answers).size() == 6; }));
+    const auto heard = s_recorder->Of(answers);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].type, answers[i / 2]);
+        // The failed answer is the first of each pair.
+        EXPECT_EQ(heard[i].value == 1u, i % 2 == 0);
+    }
+    // A failed answer gives its payload back like any other.
+    EXPECT_EQ(PayloadPool<std::wstring>().InUse(), names);
+    EXPECT_EQ(PayloadPool<ClientDBRequest>().InUse(), requests);
+    leave(loop);
+}
+
 TEST_F(DVSheetTransmitMLoop, UnregisterDropsPendingChangesAndGathersNoMore)
 {
     DVSheet_TransmitMLoop loop(&m_master);
@@ -389,8 +433,10 @@
 {
     // As a long content answer on the worksheet side's thread while the
     // master handles the relay's confirmation (or the link breaks).
-    for (const bool confirmed : {true, false}) {
-        SCOPED_TRACE(confirmed ? "confirmation" : "stop");
+    enum class Closing { CONFIRMATION, STOP, LINK_LOST };
+    for (const Closing how : {Closing::CONFIRMATION, Closing::STOP, Closing::LINK_LOST}) {
+        const bool confirmed = how == Closing::CONFIRMATION;
+        SCOPED_TRACE(confirmed ? "confirmation" : how == Closing::STOP ? "stop" : "link lost");
         DVSheet_TransmitMLoop loop(&m_master);
         ASSERT_TRUE(loop.Register());
         // While this lease is held, the channel must not unmap the block, whichever way the close
@@ -409,8 +455,10 @@
         std::thread closing([&] {
             if (confirmed)
                 loop.OnUnregisterConfirmed();
+            else if (how == Closing::STOP)
+                loop.TEST_Attendant().Stop();
             else
-                loop.TEST_Attendant().Stop();
+                loop.OnLinkLost();
             closed.store(true);
         });
         // Every byte of the area written, again and again, far longer than
@@ -454,6 +502,93 @@
     leave(loop);
 }
 
+TEST_F(DVSheetTransmitMLoop, AHeldFlushTimerSendsNothingUntilReleased)
+{
+    DVSheet_TransmitMLoop loop(&m_master);
+    loop.TEST_HoldFlush(true);
+    ASSERT_TRUE(loop.Register());
+    send(loop, AIMLOOP_CONTENT_CHANGE, request(L"行情表.dvbook", L"Sheet1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
+    // The firings during the wait have neither sent the change nor dropped it.
+    EXPECT_EQ(loop.TEST_PendingCount(), 1u);
+    // The queue keeps order: a change sent during the hold would be heard before this notice.
+    send(loop, AIMLOOP_WORKBOOK_CHANGE);
+    ASSERT_TRUE(s_recorder->WaitFor([&] { return s_recorder->Of({MES_AI_WORKBOOK_CHANGE}).size() == 1; }));
+    EXPECT_TRUE(s_recorder->Of({MES_AI_CONTENT_CHANGE}).empty());
+    // Released, the timer sends what was gathered meanwhile.
+    loop.TEST_HoldFlush(false);
+    ASSERT_TRUE(s_recorder->WaitFor([&] { return s_recorder->Of({MES_AI_CONTENT_CHANGE}).size() == 1; }));
+    leave(loop);
+}
+
+TEST_F(DVSheetTransmitMLoop, ASheetChangedAgainAfterAFlushIsSentAgain)
+{
+    DVSheet_TransmitMLoop loop(&m_master);
+    // Both flushes are made by hand, so no firing of the timer can fall between them.
+    loop.TEST_HoldFlush(true);
+    ASSERT_TRUE(loop.Register());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        send(loop, AIMLOOP_CONTENT_CHANGE, request(L"行情表.dvbook", L"Sheet1"));
+        // Changes are merged only within one flush; the one already sent does not hide this one.
+        EXPECT_EQ(loop.TEST_PendingCount(), 1u);
+        loop.FlushContentChanges();
+        EXPECT_EQ(loop.TEST_PendingCount(), 0u);
+    }
+    // Nothing is pending now, so this flush adds no third notice.
+    loop.FlushContentChanges();
+    send(loop, AIMLOOP_WORKBOOK_CHANGE);
+    ASSERT_TRUE(s_recorder->WaitFor([&] { return s_recorder->Of({MES_AI_WORKBOOK_CHANGE}).size() == 1; }));
+    EXPECT_EQ(s_recorder->Of({MES_AI_CONTENT_CHANGE}).size(), 2u);
+    leave(loop);
+}
+
+TEST_F(DVSheetTransmitMLoop, TheBlockIsGivenOutOnlyWhileRegistered)
+{
+    DVSheet_TransmitMLoop loop(&m_master);
+    EXPECT_EQ(loop.SharedBlock(), nullptr);
+    EXPECT_EQ(loop.LeaseBlock().Block(), nullptr);
+    ASSERT_TRUE(loop.Register());
+    EXPECT_NE(loop.SharedBlock(), nullptr);
+    // The lease ends with this statement; held any longer, it would block the leave below.
+    EXPECT_EQ(loop.LeaseBlock().Block(), loop.SharedBlock());
+    leave(loop);
+    EXPECT_EQ(loop.SharedBlock(), nullptr);
+    EXPECT_EQ(loop.LeaseBlock().Block(), nullptr);
+}
+
+TEST_F(DVSheetTransmitMLoop, ALostLinkDropsPendingChangesAndClosesWithoutALeave)
+{
+    DVSheet_TransmitMLoop loop(&m_master);
+    loop.TEST_HoldFlush(true);
+    ASSERT_TRUE(loop.Register());
+    const unsigned id = loop.TEST_Attendant().ClientId();
+    const std::size_t requests = PayloadPool<ClientDBRequest>().InUse();
+    send(loop, AIMLOOP_CONTENT_CHANGE, request(L"持仓.dvbook", L"Sheet1"));
+    ASSERT_EQ(loop.TEST_PendingCount(), 1u);
+    loop.OnLinkLost();
+    // No confirmation is awaited: the channel is closed when the call returns.
+    EXPECT_FALSE(loop.IsRegistered());
+    EXPECT_EQ(loop.SharedBlock(), nullptr);
+    EXPECT_EQ(loop.LeaseBlock().Block(), nullptr);
+    EXPECT_EQ(loop.TEST_PendingCount(), 0u);
+    // A later change is released, not gathered.
+    send(loop, AIMLOOP_CONTENT_CHANGE, request(L"持仓.dvbook", L"Sheet2"));
+    EXPECT_EQ(loop.TEST_PendingCount(), 0u);
+    EXPECT_EQ(PayloadPool<ClientDBRequest>().InUse(), requests);
+    // Had an UNREGIST gone out, the relay would have reported the leave by the end of the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
+    EXPECT_FALSE(s_recorder->Left(id));
+    // A new registration works, and neither change is carried over into it.
+    ASSERT_TRUE(loop.Register());
+    EXPECT_EQ(loop.TEST_PendingCount(), 0u);
+    loop.FlushContentChanges();
+    send(loop, AIMLOOP_WORKBOOK_CHANGE);
+    ASSERT_TRUE(s_recorder->WaitFor([&] { return s_recorder->Of({MES_AI_WORKBOOK_CHANGE}).size() == 1; }));
+    EXPECT_TRUE(s_recorder->Of({MES_AI_CONTENT_CHANGE}).empty());
+    leave(loop);
+}
+
 TEST_F(DVSheetTransmitMLoop, MasterQuitMakesTheAddinLeaveAndTheRelayWaitEnds)
 {
     DVSheet_TransmitMLoop loop(&m_master);
